The tests for the toolbar and capture rules leave documented behaviour unpinned. Nothing checks which file names count as captures, how dates other than 8 December 2026 are written, or how the menu chooses its side when a task bar shortens the work area. Positions at the integer limits, full-size windows that do not match the screen, and selections that touch the screen's edge from the left, top or bottom also need cases. The comment on the stay-on-top cases contradicts the table below it and should agree. Existing checks must stay, so that a regression in these rules shows up.

The functions tested here are free of windows, so a table of inputs and expected values is the natural way to pin them down. The headers state each rule in a few sentences, and I take those sentences as the specification. Comparing them with the tables shows which promises have no case behind them. All the work belongs in the test file, because I have no reason to think that the rules themselves are wrong.

The clearest gap is `IsCaptureFileName`. Its header says that it accepts a name exactly when `NextCaptureFileName` gives that name on some day, yet nothing here calls it. I want two checks. Every name produced in the existing numbering table should be recognised, which ties the two functions together. A separate table should then list near misses: no extension, another extension, a two-digit number, no number, a letter in the number, a short date, no prefix, no dash, and extra text before or after the name.

For accepted names I include `cap261208-999.png` and `cap261208-1000.png`, because the numbering goes from three digits to four there. A recogniser that insists on exactly three digits would accept the first and reject the second. The numbering table already expects 1000 and 1001 as results, so the check in its loop covers that boundary as well. The near misses are all names that the documented format clearly rules out.

The numbering table works with a single day, 8 December 2026, whose month and day both avoid a tricky field: the month has two digits anyway, and only the day needs a leading zero. I add days counted from that same noon. 24 days later is 1 January 2027, so the name must be `cap270101-001.png`. 448 days later is 29 February 2028, a leap day. 6487 days earlier is 5 March 2009, where the year, the month and the day all need their zero. I keep the time at local noon, computed with `timeZoneBias` as the existing test does, so the case stays away from midnight.

For the hot key, a registration could handle a few listed combinations and still mishandle another one. There are four HOTKEYF_ flags with the values 1, 2, 4 and 8, so counting from 0 to 15 visits every combination. For each one I build the expected MOD_ flags one modifier at a time and compare them with what `RegistrationModifiers` makes of the stored value. With Shift and HOTKEYF_EXT, for example, the modifiers are 0x09 and the result must be MOD_SHIFT alone. I also check that the virtual key survives packing with every combination. The loop is short enough that listing 16 table rows would only be harder to read.

`ClampToWorkArea` promises that any corner up to the integer limits ends in the area. The present table uses 2147483600 and -2000000, which are large but are not the limits. I add `INT_MIN` and `INT_MAX` themselves, and a corner with one of each, so that the two axes are seen to move independently. For the 85 by 50 toolbar the mixed corner must give (-4, 978, 81, 1028). These constants need `<climits>`. I include `<vector>` directly as well, since the stay-on-top table uses `std::vector` by name.

Two sizes also deserve a row. A rectangle of 2000 by 50 wanted at (100, 100) is too wide but not too tall. Its right edge would be 2100, so it must move left until that edge is at 1284, which puts its left edge at 1284 - 2000 = -716, while its top stays at 100. A rectangle of 1288 by 1032 is exactly the area with its 4-pixel margin on each side, so it fits in one place only, (-4, -4). An off-by-one in the margin would show there.

In the same loop I clamp each result a second time and expect no movement. A position that has been clamped once is valid, and the toolbar should not creep when the rule runs again on it. This also holds for the oversized case: starting from (-316, -272) the near edges are pulled to -4 first, then the far edges push the rectangle back to (-316, -272). The rule tests the left and top edges before the right and bottom ones, so the result is stable.

The check for a shifted work area has one corner only, and it lies on the near side. I turn it into a small table and keep that corner with its expected (56, 36, 141, 86). The added rows cover the far corner of the same area, an area cut short at the right and bottom, and a screen to the left of the main one, whose coordinates are negative. For that last area, (-1280, 0, 0, 1024), the place (10000, 10000) must give (-81, 978, 4, 1028), which an implementation that assumes a zero left edge or a positive right edge would miss.

The menu table passes one work area, (0, 0, 1280, 1024), to every case. An implementation that measures the room from y = 0 would therefore pass unnoticed. I give each case its own work area. With the area starting at y = 200 and a toolbar from y = 500 to 550, there are 300 pixels above and 474 below, so the menu opens below. Measured from y = 0 there would seem to be 500 above, and the menu would open on the wrong side. An area ending at y = 800 tests the opposite mistake, and a row with 486 pixels above and 487 below fixes the choice right beside the tie.

The comment on the stay-on-top cases needs mending. It says that another program's window met before the full-screen one still raises the toolbar, but the table expects `{editor, film}` to give false. It also says that a window short of full size changes nothing, although `{almostFull}` is expected to give true. The table is what runs, so I rewrite the comment to agree with it. The header says that only the screen's exact rectangle counts as full-screen, so I add a maximised window reaching 8 pixels past each edge, (-8, -8, 1288, 1032), and a full-size window on the next screen. Both must raise the toolbar. A film behind the toolbar's own dialog must not.

For selections, the table has a case that touches the right edge from outside, but none for the left, top or bottom edge. I add those three, a vertical line, and the last pixel of the screen, (1279, 1023, 1280, 1024), which must survive uncut. In the loop I also swap the two points and expect the same rectangle, so each drag is tested in reverse without a row of its own. That includes the drag from the top right to the bottom left, which runs opposite to one already listed.

`IsEmptySelection` is called only on rectangles already cut to the screen, and there every empty one is all zeros. A version that merely compared with zero would pass. I therefore call it on the uncut selection too, where the expected answer is whether the two points share an x or a y. The line from (5, 5) to (50, 5) must be empty although no edge is zero, while the selection wholly left of the screen is not empty until it is cut. No existing expectation changes in any of this, and each check that runs today still runs with the same values.

@@ -6,8 +6,10 @@
 
 #include <commctrl.h>
 
+#include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,25 @@
     }
 }
 
+TEST(HotKeyTest, EveryCombinationOfModifiersIsTranslatedFlagByFlag)
+{
+    // The four HOTKEYF_ flags are the bits 0x01 to 0x08, so counting from 0 to all of them visits
+    // every combination.
+    const WORD allFlags = HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_EXT;
+    for (WORD modifiers = 0; modifiers <= allFlags; ++modifiers) {
+        UINT registered = 0;
+        if (modifiers & HOTKEYF_SHIFT)
+            registered |= MOD_SHIFT;
+        if (modifiers & HOTKEYF_CONTROL)
+            registered |= MOD_CONTROL;
+        if (modifiers & HOTKEYF_ALT)
+            registered |= MOD_ALT;
+        const DWORD stored = PackHotKey(VK_F9, modifiers);
+        EXPECT_EQ(VK_F9, HotKeyVirtualKey(stored)) << "modifiers " << modifiers;
+        EXPECT_EQ(registered, RegistrationModifiers(HotKeyModifiers(stored))) << "modifiers " << modifiers;
+    }
+}
+
 TEST(ClampToWorkAreaTest, MovesIntoTheAreaGrownByFourPixels)
 {
     // The toolbar may stand up to 4 pixels past each edge, so on 1280 x 1024 its left edge runs
@@ -79,19 +100,37 @@
         {"past the right only", {1250, 500}, bar, {1199, 500, 1284, 550}},
         {"larger than the area: flush with the right and bottom edges", {-100, -100}, {1600, 1300},
          {-316, -272, 1284, 1028}},
+        {"wider than the area but not taller: moved sideways only", {100, 100}, {2000, 50}, {-716, 100, 1284, 150}},
+        {"exactly the grown area: one place fits", {300, 300}, {1288, 1032}, {-4, -4, 1284, 1028}},
         {"far negative", {-2000000, -2000000}, bar, {-4, -4, 81, 46}},
+        {"the lowest integers", {INT_MIN, INT_MIN}, bar, {-4, -4, 81, 46}},
+        {"the highest integers", {INT_MAX, INT_MAX}, bar, {1199, 978, 1284, 1028}},
+        {"far left and far down: each axis by itself", {INT_MIN, INT_MAX}, bar, {-4, 978, 81, 1028}},
         {"a damaged stored place at the integer limit", {2147483600, 2147483600}, bar, {1199, 978, 1284, 1028}},
     };
     for (const Case& c : cases) {
         const RECT got = ClampToWorkArea(c.wanted, c.size, area);
         EXPECT_EQ(Text(c.out), Text(got)) << c.what;
-    }
-    // A work area that does not start at the screen's origin (a task bar on
-    // the left or top).
-    const RECT shifted = {60, 40, 1280, 1024};
-    // The 4-pixel margin is measured from the work area's own edges: with the area's left at 60
-    // and its top at 40, the toolbar lands at (56, 36).
-    EXPECT_EQ(Text({56, 36, 141, 86}), Text(ClampToWorkArea({0, 0}, bar, shifted)));
+        // A place that has been clamped once is valid: clamping it again moves nothing.
+        EXPECT_EQ(Text(got), Text(ClampToWorkArea({got.left, got.top}, c.size, area))) << c.what;
+    }
+    // Work areas that are not the whole main screen. The 4-pixel margin is measured from the work
+    // area's own edges: with the area's left at 60 and its top at 40, the toolbar lands at (56, 36).
+    struct AreaCase {
+        const char* what;
+        RECT area;
+        POINT wanted;
+        RECT out;
+    };
+    const AreaCase areaCases[] = {
+        {"task bars left and top, near corner", {60, 40, 1280, 1024}, {0, 0}, {56, 36, 141, 86}},
+        {"task bars left and top, far corner", {60, 40, 1280, 1024}, {10000, 10000}, {1199, 978, 1284, 1028}},
+        {"task bars right and bottom, far corner", {0, 0, 1200, 984}, {10000, 10000}, {1119, 938, 1204, 988}},
+        {"a screen left of the main one, far corner", {-1280, 0, 0, 1024}, {10000, 10000}, {-81, 978, 4, 1028}},
+        {"a screen left of the main one, past its left", {-1280, 0, 0, 1024}, {-5000, 500}, {-1284, 500, -1199, 550}},
+    };
+    for (const AreaCase& c : areaCases)
+        EXPECT_EQ(Text(c.out), Text(ClampToWorkArea(c.wanted, bar, c.area))) << c.what;
 }
 
 TEST(ContextMenuAnchorTest, OpensOnTheSideWithMoreRoomAndNeverOverTheToolbar)
@@ -102,16 +141,28 @@
     struct Case {
         const char* what;
         RECT toolbar;
+        RECT workArea;
         MenuAnchor anchor;
     };
-    const Case cases[] = {
-        {"bottom-right corner: above", {1199, 978, 1284, 1028}, {1199, 978, TPM_LEFTALIGN | TPM_BOTTOMALIGN}},
-        {"near the top: below", {300, 20, 385, 70}, {300, 70, TPM_LEFTALIGN | TPM_TOPALIGN}},
-        {"exactly centred: above", {600, 487, 685, 537}, {600, 487, TPM_LEFTALIGN | TPM_BOTTOMALIGN}},
-        {"past the top edge: below", {10, -4, 95, 46}, {10, 46, TPM_LEFTALIGN | TPM_TOPALIGN}},
-    };
-    for (const Case& c : cases) {
-        const MenuAnchor got = ContextMenuAnchor(c.toolbar, area);
+    // The room is measured in the work area, not on the screen. Below the top bar, 300 pixels above
+    // stand against 474 below; over the bottom bar, 400 above against 350 below. Measured on the
+    // whole screen, both menus would open on the other side.
+    const RECT underTopBar = {0, 200, 1280, 1024};
+    const RECT overBottomBar = {0, 0, 1280, 800};
+    const Case cases[] = {
+        {"bottom-right corner: above", {1199, 978, 1284, 1028}, area, {1199, 978, TPM_LEFTALIGN | TPM_BOTTOMALIGN}},
+        {"near the top: below", {300, 20, 385, 70}, area, {300, 70, TPM_LEFTALIGN | TPM_TOPALIGN}},
+        {"exactly centred: above", {600, 487, 685, 537}, area, {600, 487, TPM_LEFTALIGN | TPM_BOTTOMALIGN}},
+        {"one pixel more below: below", {600, 486, 685, 537}, area, {600, 537, TPM_LEFTALIGN | TPM_TOPALIGN}},
+        {"past the top edge: below", {10, -4, 95, 46}, area, {10, 46, TPM_LEFTALIGN | TPM_TOPALIGN}},
+        {"past the left edge: still at its left", {-4, 978, 81, 1028}, area,
+         {-4, 978, TPM_LEFTALIGN | TPM_BOTTOMALIGN}},
+        {"a bar at the top: below", {300, 500, 385, 550}, underTopBar, {300, 550, TPM_LEFTALIGN | TPM_TOPALIGN}},
+        {"a bar at the bottom: above", {300, 400, 385, 450}, overBottomBar,
+         {300, 400, TPM_LEFTALIGN | TPM_BOTTOMALIGN}},
+    };
+    for (const Case& c : cases) {
+        const MenuAnchor got = ContextMenuAnchor(c.toolbar, c.workArea);
         EXPECT_EQ(c.anchor.x, got.x) << c.what;
         EXPECT_EQ(c.anchor.y, got.y) << c.what;
         EXPECT_EQ(c.anchor.flags, got.flags) << c.what;
@@ -133,14 +184,17 @@
     const WindowAbove film = {true, true, {0, 0, w, h}};
     const WindowAbove hiddenFilm = {false, true, {0, 0, w, h}};
     const WindowAbove almostFull = {true, true, {0, 0, w, h - 1}};
+    const WindowAbove maximised = {true, true, {-8, -8, w + 8, h + 8}};
+    const WindowAbove nextScreen = {true, true, {w, 0, 2 * w, h}};
     struct Case {
         const char* what;
         std::vector<WindowAbove> above;
         bool raise;
     };
-    // The walk stops at the first visible window covering the whole w x h screen. Any other
-    // program's window met before that stop still raises the toolbar. A hidden window, or one
-    // short of full size, changes nothing.
+    // The walk stops at the first visible window whose rectangle is exactly the w x h screen, and
+    // the toolbar is then left where it is, even when another program's window was met before that
+    // stop. A hidden window changes nothing. A window of any other rectangle, be it smaller, larger
+    // or beside the screen, is an ordinary one and raises the toolbar if it is another program's.
     const Case cases[] = {
         {"nothing above", {}, false},
         {"only the toolbar's own dialogs", {dialog, dialog}, false},
@@ -152,6 +206,9 @@
          {editor, film}, false},
         {"a hidden full-screen window does not count", {hiddenFilm, editor}, true},
         {"one pixel short of the screen is no full-screen window", {almostFull}, true},
+        {"a maximised window reaching past the edges is none either", {maximised}, true},
+        {"nor is a full-size window on the next screen", {nextScreen}, true},
+        {"a full-screen window behind the toolbar's own dialog: left alone", {dialog, film}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.raise, ShouldRaiseToolbar(c.above, w, h)) << c.what;
@@ -179,7 +236,14 @@
         {"past the bottom-right corner: cut", {1200, 1000}, {1500, 1300}, {1200, 1000, 1500, 1300},
          {1200, 1000, 1280, 1024}},
         {"wholly left of the screen: empty", {-300, 10}, {-100, 200}, {-300, 10, -100, 200}, {0, 0, 0, 0}},
+        {"a vertical line: empty", {5, 5}, {5, 50}, {5, 5, 5, 50}, {0, 0, 0, 0}},
+        {"the last pixel of the screen: kept", {1279, 1023}, {1280, 1024}, {1279, 1023, 1280, 1024},
+         {1279, 1023, 1280, 1024}},
         {"wholly below the screen: empty", {10, 1100}, {200, 1300}, {10, 1100, 200, 1300}, {0, 0, 0, 0}},
+        {"touching the left edge from outside: empty", {-100, 10}, {0, 200}, {-100, 10, 0, 200}, {0, 0, 0, 0}},
+        {"touching the top edge from outside: empty", {10, -100}, {200, 0}, {10, -100, 200, 0}, {0, 0, 0, 0}},
+        {"touching the bottom edge from outside: empty", {10, 1024}, {200, 1100}, {10, 1024, 200, 1100},
+         {0, 0, 0, 0}},
         {"touching the right edge from outside: empty", {1280, 10}, {1400, 200}, {1280, 10, 1400, 200},
          {0, 0, 0, 0}},
         {"the whole screen and more", {-5, -5}, {2000, 2000}, {-5, -5, 2000, 2000}, {0, 0, 1280, 1024}},
@@ -187,6 +251,11 @@
     for (const Case& c : cases) {
         const RECT selection = NormalizedSelection(c.a, c.b);
         EXPECT_EQ(Text(c.selection), Text(selection)) << c.what;
+        // The same drag the other way round spans the same rectangle.
+        EXPECT_EQ(Text(c.selection), Text(NormalizedSelection(c.b, c.a))) << c.what;
+        // Before it is cut to the screen, a selection is empty only when its two points share a
+        // column or a row, wherever it lies.
+        EXPECT_EQ(c.a.x == c.b.x || c.a.y == c.b.y, IsEmptySelection(selection)) << c.what;
         const RECT onScreen = ClampSelectionToScreen(selection, 1280, 1024);
         EXPECT_EQ(Text(c.onScreen), Text(onScreen)) << c.what;
         // Comparing against onScreen.right == 0 works here because every empty case clamps to {0,
@@ -234,7 +303,55 @@
         const kesh::String name =
             NextCaptureFileName(day, [&c](const kesh::String& n) { return c.taken.count(n.c_str()) > 0; });
         EXPECT_STREQ(c.name, name.c_str()) << c.what;
-    }
+        EXPECT_TRUE(IsCaptureFileName(name)) << c.what;
+    }
+}
+
+TEST(CaptureNameTest, WritesTheDateAsTwoDigitsEachForYearMonthAndDay)
+{
+    struct Case {
+        const char* what;
+        int daysLater;  // than 8 December 2026
+        const char* name;
+    };
+    const Case cases[] = {
+        {"New Year's Day 2027", 24, "cap270101-001.png"},
+        {"the leap day of 2028", 448, "cap280229-001.png"},
+        {"5 March 2009: every part padded", -6487, "cap090305-001.png"},
+    };
+    for (const Case& c : cases) {
+        // Noon in the local zone, as above.
+        const kesh::Time day(1796731200 + c.daysLater * 86400 - kesh::timeZoneBias() * 60);
+        const kesh::String name = NextCaptureFileName(day, [](const kesh::String&) { return false; });
+        EXPECT_STREQ(c.name, name.c_str()) << c.what;
+        EXPECT_TRUE(IsCaptureFileName(name)) << c.what;
+    }
+}
+
+TEST(CaptureNameTest, RecognisesCaptureNamesAndRefusesNearMisses)
+{
+    struct Case {
+        const char* name;
+        bool capture;
+    };
+    const Case cases[] = {
+        {"cap261208-001.png", true},
+        {"cap261208-999.png", true},
+        {"cap261208-1000.png", true},
+        {"", false},
+        {"cap261208-001", false},
+        {"cap261208-001.bmp", false},
+        {"cap261208-01.png", false},
+        {"cap261208-.png", false},
+        {"cap261208-0a1.png", false},
+        {"cap2612-001.png", false},
+        {"261208-001.png", false},
+        {"cap261208001.png", false},
+        {"cap261208-001.png.bak", false},
+        {"copy of cap261208-001.png", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.capture, IsCaptureFileName(c.name)) << "\"" << c.name << "\"";
 }
 
 }  // namespace
